The cuckoo's three calls and the wood pigeon's two phrases are exact copies, placed at fixed times. The crows' caws within each group, and the ducks' two answering quacks, also share one pitch, length, level and spacing. Repeats like these sound mechanical. Each of these repeats should differ slightly in pitch, length, timing and loudness, while the species stays recognisable: the cuckoo keeps its interval and the pigeon its rhythm. No call may end later than it does now, because the files have a fixed length. The same seed must still give the same sound.

The four recipes repeat themselves too exactly. In `cuckoo`, the loop mixes the same two `hoot` buffers three times, and only the start time depends on `call`. `hoot` takes no random generator, so the three calls are identical before the distance effect. `woodPigeon` does the same on a larger scale, because both values of `start` play the same `rhythm` table at the same 330 Hz base.

The crows and ducks are a little better off, since `harshCall` passes `j.rng` on and its `Glottis` carries jitter and shimmer. That only roughens individual periods, though. The three caws in the first group all have a nominal pitch of 520 Hz, last 0.32 s and start exactly 0.5 s apart, and the two answering quacks share 360 Hz and 0.16 s. The run before that answer already changes `len` and `hz` from call to call, so I leave its settings alone.

I want one small description of how an utterance strays from the written call, drawn once per utterance from `j.rng`. It holds a pitch factor, a length factor, an advance in seconds and a gain factor. Raising the jitter in `harshCall` would be the obvious alternative, but it would make each call rougher instead of making the calls differ from each other, and it would do nothing for the hooted birds. Drawing random numbers inside `hoot` would be worse, because the two cuckoo notes would then drift apart and the falling interval is what identifies the bird. One draw shared by both notes keeps the ratio of 700 to 575, and one draw per pigeon phrase keeps its rhythm in proportion and its stressed coo 6 percent above the others.

The directions of the variation matter. A job has an exact number of frames, and `mixAt` drops whatever falls outside the buffer, so a call that moved later could lose its tail. I therefore let only the pitch go both ways. The length factor is at most 1, the start moves only earlier, and the gain only drops, by less than 15 percent. Every varied call then ends no later than it does today, whatever the length of the file is. Inner offsets, such as the cuckoo's 0.26 s and the pigeon's onsets, have to scale with the length factor too, otherwise the gaps would open up as the notes shrink.

Take the cuckoo's second call. Today it starts at 1.2 s with 700 Hz for 0.18 s, and the 575 Hz note enters at 1.46 s and ends at 1.78 s. Suppose the draws give a pitch factor of 1.006, a length factor of 0.96, an advance of 0.03 s and a gain of 0.97. The call then starts at 1.17 s with 704.2 Hz for 0.1728 s. The second note is at 578.45 Hz, enters at about 1.42 s, ends at about 1.727 s and has a gain of 0.8245 instead of 0.85.

The ranges also have to keep neighbours apart. The first group of caws has 0.18 s between calls today, and an advance below 0.06 s leaves more than 0.12 s. With a pitch spread of 4 percent, the first group stays below 541 Hz and the 600 Hz pair stays at or above 576 Hz, so they still sound like two birds. The pigeon's first phrase ends at 2.15 s at the latest, and its second starts after 2.22 s. The earliest start among these calls is still after 0.07 s, so no start time becomes negative.

The sequence of random draws shifts as a side effect. The pigeon's breath noise is generated after the phrases, so it becomes a different stretch of noise at the same 0.01 level. The caws and the answering quacks also get different jitter. Repeatability holds, because all draws come from the job's own seeded generator in a fixed order. Any check that compares these four sounds with stored samples would need new references, and I still have to check whether one exists.

A test should render each of the four recipes twice with the same seed and expect equal buffers. For the cuckoo, it should compare the windows around the three calls and expect them to differ, then measure the two notes and expect their ratio to stay near 700 to 575. Another useful check is that the varied calls end no later than the written ones, for example at 2.78 s for the last cuckoo note before the distance effect.

@@ -45,6 +45,17 @@
     return voiced(rng, g, fs, rate, 0.015, len * 0.4);
 }
 
+// How one utterance strays from the written call, so that a repeat is not a copy.
+struct Variation {
+    double pitch, length, early, gain;  // factors, except early, which is in seconds
+};
+
+// The pitch strays both ways. The rest only shortens, advances or quietens, so no utterance ends
+// later than written, where the end of the file could cut it.
+Variation vary(Rng& rng, double pitch, double length, double early) {
+    return {1 + pitch * rng.noise(), 1 - length * rng.uni(), early * rng.uni(), 1 - 0.15 * rng.uni()};
+}
+
 }  // namespace
 
 Samples songbird(Job& j) {
@@ -77,11 +88,12 @@
 Samples cuckoo(Job& j) {
     Samples s = j.silence();
     for (int call = 0; call < 3; ++call) {
-        // Calls start at 0.2, 1.2 and 2.2 s. In each, the 575 Hz note follows the 700 Hz one by
-        // 0.26 s, at 0.85 gain.
-        double t = 0.2 + call * 1.0;
-        mixAt(s, hoot(700, 0.18, j.rate, 0.02), j.at(t));
-        mixAt(s, hoot(575, 0.32, j.rate, 0.01), j.at(t + 0.26), 0.85);
+        // Calls are written at 0.2, 1.2 and 2.2 s. In each, the 575 Hz note follows the 700 Hz one
+        // by 0.26 s, at 0.85 gain. Both notes share one variation, which keeps the interval.
+        const Variation v = vary(j.rng, 0.015, 0.08, 0.06);
+        double t = 0.2 + call * 1.0 - v.early;
+        mixAt(s, hoot(700 * v.pitch, 0.18 * v.length, j.rate, 0.02), j.at(t), v.gain);
+        mixAt(s, hoot(575 * v.pitch, 0.32 * v.length, j.rate, 0.01), j.at(t + 0.26 * v.length), 0.85 * v.gain);
     }
     inTheDistance(s, j.rate, 3000, 0.45);
     return s;
@@ -91,10 +103,17 @@
     Samples s = j.silence();
     std::vector<Formant> throat = {{Curve{{0, 1100}}, 300, 1.0}, {Curve{{0, 1700}}, 350, 0.8},
                                    {Curve{{0, 2700}}, 500, 0.4}};
-    for (int k = 0; k < 3; ++k)
-        mixAt(s, harshCall(j.rng, j.rate, 520, 0.32, throat, 0.3), j.at(0.15 + 0.5 * k), 1.0);
-    for (int k = 0; k < 2; ++k)
-        mixAt(s, harshCall(j.rng, j.rate, 600, 0.28, throat, 0.3), j.at(2.0 + 0.45 * k), 0.6);
+    // The 4 percent pitch spread keeps the 520 Hz crow below the 600 Hz one.
+    for (int k = 0; k < 3; ++k) {
+        const Variation v = vary(j.rng, 0.04, 0.12, 0.06);
+        mixAt(s, harshCall(j.rng, j.rate, 520 * v.pitch, 0.32 * v.length, throat, 0.3),
+              j.at(0.15 + 0.5 * k - v.early), v.gain);
+    }
+    for (int k = 0; k < 2; ++k) {
+        const Variation v = vary(j.rng, 0.04, 0.12, 0.06);
+        mixAt(s, harshCall(j.rng, j.rate, 600 * v.pitch, 0.28 * v.length, throat, 0.3),
+              j.at(2.0 + 0.45 * k - v.early), 0.6 * v.gain);
+    }
     inTheDistance(s, j.rate, 4000, 0.4);
     return s;
 }
@@ -105,11 +124,13 @@
     static const double rhythm[][3] = {{0.0, 0.30, 0.8}, {0.45, 0.45, 1.0}, {1.0, 0.25, 0.8},
                                        {1.4, 0.22, 0.7}, {1.75, 0.25, 0.7}};
     for (double start : {0.15, 2.3}) {
+        // One variation for the whole phrase, so its rhythm keeps its proportions.
+        const Variation v = vary(j.rng, 0.02, 0.06, 0.08);
         for (const auto& r : rhythm) {
             // Each row holds onset, length and gain. Only the row with gain 1.0 passes the 0.9
-            // test, so the stressed coo is 6 percent higher, about 350 Hz.
-            double hz = 330 * (r[2] > 0.9 ? 1.06 : 1.0);
-            mixAt(s, hoot(hz, r[1], j.rate, 0.04), j.at(start + r[0]), r[2]);
+            // test, so the stressed coo is 6 percent higher, about 350 Hz before the variation.
+            double hz = 330 * v.pitch * (r[2] > 0.9 ? 1.06 : 1.0);
+            mixAt(s, hoot(hz, r[1] * v.length, j.rate, 0.04), j.at(start - v.early + r[0] * v.length), r[2] * v.gain);
         }
     }
     Samples breath = whiteNoise(j.rng, j.frames);
@@ -134,7 +155,11 @@
         len *= 0.85;
         hz *= 0.96;
     }
-    for (int k = 0; k < 2; ++k) mixAt(s, harshCall(j.rng, j.rate, 360, 0.16, bill, 0.25), j.at(2.3 + 0.3 * k), 0.6);
+    for (int k = 0; k < 2; ++k) {
+        const Variation v = vary(j.rng, 0.04, 0.12, 0.04);
+        mixAt(s, harshCall(j.rng, j.rate, 360 * v.pitch, 0.16 * v.length, bill, 0.25),
+              j.at(2.3 + 0.3 * k - v.early), 0.6 * v.gain);
+    }
     inTheDistance(s, j.rate, 4000, 0.35);
     return s;
 }
